X11Window sets up and tears down its XImage twice, once when it sends a bitmap's own rows and once when it sends rows packed for the screen. Both copies must agree on the byte order and on leaving the pixel memory alone when the image is destroyed. Please state those rules once for both paths, with the same requests reaching the server, so that the paths cannot drift apart.

Put and the band loop of PutConverted both build an XImage around memory that Xlib does not own. Each calls XCreateImage with the connection's visual and depth, ZPixmap, offset 0 and a 32-bit scanline pad, and returns if the result is null. Each then sets byte_order to LSBFirst and, after drawing, sets data to nullptr before XDestroyImage. The only real differences are the pixel pointer, width, height and stride, plus the way each path calls XPutImage.

The repetition matters because two of those steps are easy to get wrong and fail badly. XDestroyImage frees the data pointer too, so forgetting to clear it would release the caller's bitmap or the connection's band buffer. Forgetting LSBFirst would show wrong colours only where XCreateImage's default order, the server's, is the other one. Today each rule has to be kept in two places, with its explanation split between two sets of comments.

I want a pair of private members: WrapPixels, which creates the image and sets its byte order, and ReleaseImage, which detaches the pixels and destroys the image. A single helper that also called XPutImage would hide more, but Put makes one image for the whole source and sends several bands from it, whereas PutConverted makes one image per packed band. Folding the put into the helper would either create an image per band in Put or need extra parameters for the two loops. A smart pointer with a custom deleter would also work, but each function has a single exit after a successful creation, so an explicit release is enough and stays close to the present style.

Two examples confirm that the requests stay the same. Take a direct 1920 by 1080 source with a stride of 7680, drawn over an area from row 0 to 1080, with a band of 136 rows. At present Put creates one image and sends eight XPutImage requests, the last of them 128 rows high. With the helpers it still creates one image with the same dimensions and stride, and the loop is unchanged, so the same eight requests go out. For a packed band 100 pixels wide and 50 rows high with a stride of 200, PutConverted passes exactly those values to XCreateImage today, and WrapPixels passes them on unchanged. The put still starts at (0, 0) in that image.

The null case needs care: WrapPixels must not touch byte_order when XCreateImage fails, and both callers must keep their early return, which in PutConverted also abandons the remaining bands. ReleaseImage is therefore only ever given a valid image. No signature that other code uses changes, since Put keeps its parameters. A useful check on a real server would draw a bitmap taller than one band on both a direct and a converted screen, compare the colours, and then read the source bitmap again to confirm that its memory is still intact.

@@ -191,17 +191,10 @@
             return;
         }
         ::Display* x = connection->x;
-        XImage* image = XCreateImage(
-            x, connection->visual, static_cast<unsigned>(connection->depth), ZPixmap, 0,
-            reinterpret_cast<char*>(source.pixels), static_cast<unsigned>(source.width),
-            static_cast<unsigned>(source.height), 32, source.stride);
+        XImage* image = WrapPixels(source.pixels, source.width, source.height, source.stride);
         if (!image) {
             return;
         }
-        // The source holds B, G, R, x bytes (or indices): least significant
-        // byte first, whatever the server's own order (Xlib swaps if they
-        // differ).
-        image->byte_order = LSBFirst;
         const int band = BandRows(source.stride);
         for (int y = area.top; y < area.bottom; y += band) {
             const int rows = std::min(band, area.bottom - y);
@@ -209,8 +202,7 @@
                       area.left, y, static_cast<unsigned>(area.right - area.left),
                       static_cast<unsigned>(rows));
         }
-        image->data = nullptr;  // the pixels are the caller's
-        XDestroyImage(image);
+        ReleaseImage(image);
     }
 
     // What was drawn went out as it was drawn; the palette follows the
@@ -299,20 +291,34 @@
                                    width, connection->packed,
                                    packed.data() + static_cast<size_t>(row) * stride);
             }
-            XImage* part =
-                XCreateImage(x, connection->visual, static_cast<unsigned>(connection->depth),
-                             ZPixmap, 0, reinterpret_cast<char*>(packed.data()),
-                             static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, stride);
+            XImage* part = WrapPixels(packed.data(), width, rows, stride);
             if (!part) {
                 return;
             }
-            // PackPixels writes least significant bytes first.
-            part->byte_order = LSBFirst;
             XPutImage(x, window, connection->gc, part, 0, 0, left, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(rows));
-            part->data = nullptr;  // the band buffer is the connection's
-            XDestroyImage(part);
-        }
+            ReleaseImage(part);
+        }
+    }
+
+    // An XImage over `pixels`, or null when Xlib cannot make one. B, G, R, x
+    // bytes, indices and packed pixels all come least significant byte first,
+    // whatever the server's own order (Xlib swaps if they differ).
+    XImage* WrapPixels(uint8_t* pixels, int width, int height, int stride) const {
+        XImage* image = XCreateImage(
+            connection->x, connection->visual, static_cast<unsigned>(connection->depth), ZPixmap, 0,
+            reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
+            static_cast<unsigned>(height), 32, stride);
+        if (image) {
+            image->byte_order = LSBFirst;
+        }
+        return image;
+    }
+
+    // Frees an image of WrapPixels, but not its pixels: they have an owner.
+    static void ReleaseImage(XImage* image) {
+        image->data = nullptr;
+        XDestroyImage(image);
     }
 
     std::shared_ptr<Connection> connection;
